The reachability echo sends one ICMP request and then waits out its budget. If that request or its reply is lost on the way, a live host is reported as giving no answer, however much of the budget is left. A single dropped packet should not decide the result. When the budget leaves room, an unanswered request should be repeated a small, bounded number of times before the deadline, and a slow reply to an earlier request must still count. The deadline stays where it is, and very short budgets must not cause a burst of packets.

`SendIcmpEcho` calls `sendto` once, before its receive loop, and then polls for whatever is left until `deadlineMilliseconds`. When `poll` returns 0, the function returns `EchoOutcome::NoAnswer`. So one request carries the entire verdict. ICMP has no delivery guarantee, so a request or reply dropped by a busy link looks exactly like a host that is switched off.

Take a budget of 3000 ms and a live host whose first reply is lost. Today `wait` is 3000, nothing arrives, `ready` is 0 and the result is `NoAnswer`, although almost three seconds could have been used to ask again. The remedy is to use that time for further requests. The caller's deadline stays the limit, because `Reachability.cpp` passes the same `deadline` value for both socket kinds and probably plans around it.

I could put a retry around the whole function, but each round would open a new socket and abandon the previous one, and a reply that comes late to the first request would then be missed. Repeating inside the existing loop on the same socket avoids that. It also keeps the `SocketNotAllowed` result where it is, at socket creation, before any request goes out.

The next question is whether each repeat needs its own sequence number. `IsEchoAnswer` compares against one identifier and one sequence, so different numbers would mean remembering every value sent and testing each packet against all of them. I only need to know that the host answered, not which request it answered. Sending the same packet again unchanged makes a reply to any of the requests match, including one that takes longer than the pause between them.

For the count I choose three requests in all, with the pause set to a third of the budget. That leaves the last request about as much time for its answer as the first two had before being repeated. The pause is then clamped between 10 ms and 1000 ms. The upper bound matters for a long budget: with 10000 ms the repeats go out after about one and two seconds instead of after more than three and six, and the remaining time is still spent listening.

The lower bound is for small budgets. A third of 2 ms is 0 in integer arithmetic, which would fire all the requests back to back. With the 10 ms floor, a repeat is planned only when its time falls strictly before the deadline. A budget of 10 ms or less therefore still sends one request, and a budget of 20 ms sends two, because a third request would be planned at exactly 20 ms. A budget of 50 ms, the floor that `Clock.h` gives for scaled time-outs, has a pause of 16 ms and room for all three.

With these rules, the 3000 ms example changes as follows. The pause is 1000 ms, so the first `poll` waits 1000 ms and times out, the same packet goes out again, and a reply to it gives `Answered` shortly after the first second. If the host really is silent, a third request goes out at about 2000 ms, the last wait runs to the deadline, and the result is `NoAnswer` at about 3000 ms, as today.

The timing rules are easier to check in one place than as loose variables in the loop, so I put them in a small `RequestSchedule` class next to `Descriptor`. It holds the deadline, the pause, the time of the next repeat and the number of requests sent. The loop asks it whether a repeat is due and until when to wait. The wait cannot underflow: when the loop is not late and any due repeat has been counted, the returned time always lies after `now`.

A repeat has to become due in two ways. A raw socket may keep receiving other programs' packets, so `poll` might never time out, and the loop must compare the clock on every pass. Conversely, `MonotonicMilliseconds` can be replaced for tests, and a test clock may stand still while `poll` waits in real time. If only the clock counted, such a test would loop forever. So a wait that runs to its end marks the repeat as due by itself. With a frozen clock, and no interruptions or stray packets, the loop finishes after two pauses and one full wait.

The handling past the deadline must not change. A process that was paused still reads packets already queued with a zero wait, and `kMaxLateLooks` still bounds that. No repeat goes out once `now` has reached the deadline, since nobody would wait for its answer. When the loop is late and `poll` returns 0, it has to return at once even if the schedule still had a repeat planned, so the time-out branch tests `late` first.

A failed first send keeps returning `NoAnswer` immediately, because then there is nothing to wait for. A failed repeat is different: the earlier request is already out and its reply may still come. I therefore ignore the result of a repeat but count it as sent, which keeps the number of attempts bounded even if every later send fails. An interrupted `poll` still goes back to the top of the loop, and any other `poll` error still ends the echo.

Callers can notice two things. A host that drops a packet can now be reported as `Answered` where it was `NoAnswer`, and a silent host receives up to three requests instead of one. The function signature and the `EchoOutcome` values stay the same, and so does `IsEchoAnswer`, which the fuzz program calls directly. On loopback a raw socket will see our own repeated requests as well, but they carry the request type rather than the reply type, so they are passed over like the first one.

Tests should pin down that a lost first reply followed by an answered repeat gives `Answered`, and that a late reply to the first request is accepted after a repeat has gone out. They should also check that a silent host receives three requests within a 3000 ms budget and one within a 10 ms budget, and that a frozen test clock still leads to `NoAnswer`. Dropping a chosen packet probably needs a network namespace or a filter rule, so the frozen clock and an already expired deadline are the cheapest cases to begin with.

@@ -21,6 +21,16 @@
 constexpr size_t kEchoHeaderSize = 8;
 // Packets read past the deadline before the echo counts as unanswered.
 constexpr size_t kMaxLateLooks = 64;
+// A request or its reply may get lost, so an unanswered request is repeated while the budget
+// lasts: this many requests in all, the first one included.
+constexpr size_t kMaxRequests = 3;
+// Bounds of the pause between two requests, which is otherwise an even share of the budget. The
+// lower one keeps a short budget from sending a burst, the upper one lets a long budget recover
+// from a loss early.
+constexpr uint64_t kMinResendMilliseconds = 10;
+constexpr uint64_t kMaxResendMilliseconds = 1000;
+
+using EchoPacket = std::array<uint8_t, kEchoHeaderSize>;
 
 std::atomic<uint16_t> nextSequence{1};
 
@@ -32,10 +42,10 @@
   return static_cast<uint16_t>(~sum);
 }
 
-std::array<uint8_t, kEchoHeaderSize> MakeEchoRequest(uint16_t identifier, uint16_t sequence) {
-  std::array<uint8_t, kEchoHeaderSize> packet{kEchoRequest, 0, 0, 0,
-                                              static_cast<uint8_t>(identifier >> 8), static_cast<uint8_t>(identifier),
-                                              static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence)};
+EchoPacket MakeEchoRequest(uint16_t identifier, uint16_t sequence) {
+  EchoPacket packet{kEchoRequest, 0, 0, 0,
+                    static_cast<uint8_t>(identifier >> 8), static_cast<uint8_t>(identifier),
+                    static_cast<uint8_t>(sequence >> 8), static_cast<uint8_t>(sequence)};
   uint16_t checksum = InternetChecksum(packet.data(), packet.size());
   packet[2] = static_cast<uint8_t>(checksum >> 8);
   packet[3] = static_cast<uint8_t>(checksum);
@@ -54,6 +64,41 @@
 
  private:
   int value_;
+};
+
+// Whether the system accepted the packet for sending; its delivery is not known.
+bool SendRequest(const Descriptor& socketDescriptor, const EchoPacket& request, const sockaddr_in& target) {
+  return sendto(socketDescriptor.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target),
+                sizeof target) >= 0;
+}
+
+// Decides when an unanswered request is repeated. The first request has gone out at `firstSent`.
+class RequestSchedule {
+ public:
+  RequestSchedule(uint64_t firstSent, uint64_t deadline)
+      : deadline_(deadline),
+        pause_(std::clamp<uint64_t>(deadline > firstSent ? (deadline - firstSent) / kMaxRequests : 0,
+                                    kMinResendMilliseconds, kMaxResendMilliseconds)),
+        resendAt_(firstSent + pause_) {}
+
+  // Whether another request is still to go out before the deadline.
+  bool ResendPlanned() const { return sent_ < kMaxRequests && resendAt_ < deadline_; }
+  bool ResendDue(uint64_t now) const { return ResendPlanned() && now >= resendAt_ && now < deadline_; }
+  // The end of the next wait for an answer.
+  uint64_t WaitUntil() const { return ResendPlanned() ? resendAt_ : deadline_; }
+
+  // For a wait that ran to its end: the resend is due even if a test clock stood still meanwhile.
+  void MarkResendDue(uint64_t now) { resendAt_ = now; }
+  void CountResend(uint64_t now) {
+    ++sent_;
+    resendAt_ = now + pause_;
+  }
+
+ private:
+  uint64_t deadline_;
+  uint64_t pause_;
+  uint64_t resendAt_;
+  size_t sent_ = 1;
 };
 
 }  // namespace
@@ -78,6 +123,9 @@
   return static_cast<uint16_t>((packet[4] << 8) | packet[5]) == identifier;
 }
 
+// While no answer comes, the request is repeated unchanged on the same socket. As identifier and
+// sequence stay the same, an answer to any of the requests counts, even one to an earlier request
+// that took longer than the pause between them.
 EchoOutcome SendIcmpEcho(IcmpSocketKind kind, const Ipv4Address& address, uint64_t deadlineMilliseconds) {
   int type = kind == IcmpSocketKind::Datagram ? SOCK_DGRAM : SOCK_RAW;
   Descriptor socketDescriptor(socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP));
@@ -91,10 +139,8 @@
   uint16_t identifier = static_cast<uint16_t>(getpid() ^ (sequence << 4));
   auto request = MakeEchoRequest(identifier, sequence);
   sockaddr_in target = MakeSocketAddress(address, 0);
-  if (sendto(socketDescriptor.get(), request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target),
-             sizeof target) < 0) {
-    return EchoOutcome::NoAnswer;
-  }
+  if (!SendRequest(socketDescriptor, request, target)) return EchoOutcome::NoAnswer;
+  RequestSchedule schedule(MonotonicMilliseconds(), deadlineMilliseconds);
 
   std::array<uint8_t, 1500> buffer{};
   size_t lateLooks = 0;
@@ -106,11 +152,21 @@
     uint64_t now = MonotonicMilliseconds();
     bool late = now >= deadlineMilliseconds;
     if (late && ++lateLooks > kMaxLateLooks) return EchoOutcome::NoAnswer;
-    int wait = late ? 0 : static_cast<int>(std::min<uint64_t>(deadlineMilliseconds - now, 1u << 30));
+    if (schedule.ResendDue(now)) {
+      // A failed resend does not end the echo: an earlier request is out and may still be answered.
+      SendRequest(socketDescriptor, request, target);
+      schedule.CountResend(now);
+    }
+    int wait = late ? 0 : static_cast<int>(std::min<uint64_t>(schedule.WaitUntil() - now, 1u << 30));
     pollfd entry{socketDescriptor.get(), POLLIN, 0};
     int ready = poll(&entry, 1, wait);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return EchoOutcome::NoAnswer;
+    if (ready < 0) return EchoOutcome::NoAnswer;
+    if (ready == 0) {
+      if (late || !schedule.ResendPlanned()) return EchoOutcome::NoAnswer;
+      schedule.MarkResendDue(now);
+      continue;
+    }
     sockaddr_in sender{};
     socklen_t senderLength = sizeof sender;
     ssize_t received = recvfrom(socketDescriptor.get(), buffer.data(), buffer.size(), 0,
